When CreateNewLog fails, it returns false but keeps whatever it made on the way. If the database folder cannot be created, new folders for the log stay behind. If writing the log fails, the new folders and a freshly copied airport file stay too, although the user was told that no log was created. A failed attempt should take back the folders and the airport file that it made itself. Folders and airport files that were there before must stay, as must a new folder that holds something else by then. Messages and return values stay as they are.

CreateNewLog works in three steps: it creates the log folder and the database folder, it installs the airport file, and it writes the empty log. A failure in the first or the last step shows a message and returns false, but nothing done before that point is reversed. The user reads that the folder or the log could not be created, yet finds a new folder tree on disk, perhaps with a LOCATIONS.UDB in it. This matters most for a mistyped or unsuitable path, because the leftovers then sit in a place the user never meant to use.

The cause is that the function does not know what it made. QDir::mkpath returns true both for a folder it has just created and for one that already existed, and it may create several parents in one call. InstallLocationsFile has the same ambiguity, since it returns true when it copies the file and also when some spelling of the name is already present. Before anything can be taken back, both steps have to distinguish new from old.

For the folders I put a small helper, MakeFolder, around mkpath. It walks up from the requested folder and collects each path that does not exist, until it reaches one that does. Then it calls mkpath and records those collected paths that are now directories. Checking afterwards matters because mkpath can create a parent and still fail on a deeper name, for instance one that is too long. That parent should be taken back as well. The walk also stops when the parent path is no shorter than the current one, so a drive that does not exist cannot cause an endless loop.

Removal goes through the recorded list backwards with QDir::rmdir. The list holds parents before children, and folders of the second path are recorded after those of the first, so the reverse order always reaches a child before its parent. I choose rmdir over QDir::removeRecursively on purpose. rmdir refuses a folder that is not empty, so if another program has stored something there in the meantime, that folder and its parents stay. A recursive removal would be shorter to write, but it could delete data that this function did not create.

For the airport file I move the case-insensitive name check out of InstallLocationsFile into HasLocationsFile, and both functions use it. CreateNewLog asks first, and calls InstallLocationsFile only when the folder holds no such file. If the copy succeeds, it remembers the path. A file the user already had, whether LOCATIONS.UDB or locations.udb, is therefore never a candidate for removal. InstallLocationsFile still returns true for an existing file, so its callers get the same answer. I prefer this to changing its return type, because the tests call it as a bool function and its declaration belongs to the header.

Writing the log first and copying the airport file afterwards would avoid one of the removals. However, it would change the order in which the two error messages can appear, and the new folders would still need the same treatment. Keeping the order and taking back what was made covers both failures with one mechanism.

Take a log path of /data/logs/2024/log.udb and a database folder of /data/file.txt/db, where /data exists and /data/file.txt is a regular file. At present /data/logs and /data/logs/2024 are created, the second mkpath fails, the message names /data/file.txt/db, and both new folders remain. With the change the recorded list is /data/logs, /data/logs/2024. Nothing is recorded for the database folder, because it is not a directory after the failed call. Both log folders are removed, and then the same message appears.

Now take /data/My Skylore for both folders, not existing yet, with a valid bundled file, and let CreateEmptyFlightLog throw. Today the folder stays with LOCATIONS.UDB inside. With the change the copied file is deleted first, which leaves the folder empty, and rmdir then removes it. If CreateEmptyFlightLog left a temporary file of its own behind, the folder would stay. Its header promises only that no half-made file appears under the final name, so the handling of the temporary file still has to be checked.

The removals are best effort, and their results are ignored. A second message about a folder that could not be removed would distract from the failure the user has to act on. Both removals run before ShowMessage, so the disk is already tidy while the message is open. A failed airport copy alone still does not stop the log from being created, and on success nothing is removed. The main window passes an empty database folder and an empty bundled path, so for that call only the log's own folders are affected.

A test should make the database folder impossible by placing a regular file in its path, and check that the new log folders are gone and that one error was shown. Another should let the log creation fail because a file already exists at the log path, with a new database folder elsewhere. It should check that this folder and its airport file are gone while the existing log file is untouched. A third should repeat that with an existing database folder holding locations.udb, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Handles a missing flight log at start. OfferNewLogAtFirstStart checks NeedsNewLog and asks the
  * user. CreateNewLog then makes the folders, installs the bundled airport file and writes an empty
- * log. Every failure is reported through the Prompt and returned as false.
+ * log. Every failure is reported through the Prompt and returned as false. When no log comes of it,
+ * CreateNewLog takes back the folders and the airport file that it made itself.
  */
 #include "FirstStart.h"
 
@@ -25,6 +26,42 @@
 
 QString LocationsName() {
     return QString::fromLatin1(schema::kLocationsFileName);
+}
+
+// Whether the folder holds the airport file. Names are compared without case, so LOCATIONS.UDB,
+// locations.udb or any mix already counts as present.
+bool HasLocationsFile(const QString& folder) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (name.compare(LocationsName(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Creates the folder and its missing parents. Those that were not there before are appended to
+// `created`, parents first, even when a deeper one could not be created.
+bool MakeFolder(const QString& folder, QStringList& created) {
+    QStringList missing;
+    QString f = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(f)) {
+        missing.prepend(f);
+        const QString parent = QFileInfo(f).absolutePath();
+        // The root of a drive that does not exist is its own parent.
+        if (parent.size() >= f.size())
+            break;
+        f = parent;
+    }
+    const bool made = QDir().mkpath(folder);
+    for (const QString& m : missing)
+        if (QFileInfo(m).isDir())
+            created << m;
+    return made;
+}
+
+// Removes the folders recorded by MakeFolder, children first. rmdir refuses a folder that is not
+// empty, so one that holds anything else by now stays.
+void RemoveFolders(const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 } // namespace
@@ -52,11 +89,8 @@
 
 bool InstallLocationsFile(const QString& bundled, const QString& databaseFolder, Prompt& prompt) {
     QDir folder(databaseFolder);
-    // Names are compared without case, so LOCATIONS.UDB, locations.udb or any mix already counts
-    // as present.
-    for (const QString& name : folder.entryList(QDir::Files))
-        if (name.compare(LocationsName(), Qt::CaseInsensitive) == 0)
-            return true;
+    if (HasLocationsFile(databaseFolder))
+        return true;
     const QString target = folder.filePath(LocationsName());
     const QString temp = folder.filePath(QStringLiteral(".~copy-") + LocationsName());
     // A temporary file left by an interrupted earlier copy is removed, since QFile::copy does not
@@ -76,21 +110,30 @@
 bool CreateNewLog(const QString& logPath, const QString& databaseFolder, const QString& bundled,
                   Prompt& prompt) {
     const QString logFolder = QFileInfo(logPath).absolutePath();
-    // Empty folder names are skipped; mkpath also succeeds when the folder exists.
+    QStringList createdFolders;
+    // Empty folder names are skipped; MakeFolder also succeeds when the folder exists.
     for (const QString& f : {logFolder, databaseFolder}) {
-        if (!f.isEmpty() && !QDir().mkpath(f)) {
+        if (!f.isEmpty() && !MakeFolder(f, createdFolders)) {
+            RemoveFolders(createdFolders);
             prompt.ShowMessage(
                 MessageKind::Error,
                 QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(f)));
             return false;
         }
     }
-    // The result is ignored: a failed copy shows its message, but the log is still created.
-    if (!bundled.isEmpty() && !databaseFolder.isEmpty())
-        InstallLocationsFile(bundled, databaseFolder, prompt);
+    // A failed copy shows its message, but the log is still created. The path is remembered only
+    // for a file copied here, not for one that was there before.
+    QString copiedLocations;
+    if (!bundled.isEmpty() && !databaseFolder.isEmpty() && !HasLocationsFile(databaseFolder) &&
+        InstallLocationsFile(bundled, databaseFolder, prompt))
+        copiedLocations = QDir(databaseFolder).filePath(LocationsName());
     try {
         schema::CreateEmptyFlightLog(QFile::encodeName(logPath).toStdString());
     } catch (const std::exception& e) {
+        // The airport file goes first, since only empty folders can be removed.
+        if (!copiedLocations.isEmpty())
+            QFile::remove(copiedLocations);
+        RemoveFolders(createdFolders);
         prompt.ShowMessage(MessageKind::Error,
                            QStringLiteral("The new flight log %1 could not be created: %2")
                                .arg(QDir::toNativeSeparators(logPath), QString::fromUtf8(e.what())));
